With "Percentages" on, the stacked chart misdraws rows holding negative values: an all-negative row turns positive, and values that nearly cancel give shares far beyond 100. Each share should keep its value's sign and be measured against the row's summed magnitudes. Rows without negative values must stay unchanged.

In percentage mode, drawnvalues adds up the signed values of a row and divides every value by that sum. This works while all values are zero or positive, but the signed sum is a poor denominator once a negative value appears. If the sum is negative, every share changes sign. If positive and negative values almost cancel, the sum is small and the shares become huge. If they cancel exactly, the check for a zero total replaces it with 1. That check is meant for a row of zeros, yet here it simply multiplies the raw values by 100.

Some rows show the effect. For -2, -6 the total is -8, so the row becomes 25, 75 and looks like a positive row. For 5, -4, 1 the total is 2, which gives 250, -200, 50. For 5, -5 the total is 0 and is then set to 1, which gives 500, -500. If I sum std::fabs of each value instead, the totals are 8, 10 and 10, and the rows become -25, -75, then 50, -40, 10, then 50, -50. Each share keeps the sign of its value and, apart from rounding, lies between -100 and 100.

Taking the absolute value of the signed sum would only repair the all-negative row, because 5, -4, 1 would still be divided by 2. Treating negative values as missing would hide data that the raw-value mode presumably draws. Dividing by the summed magnitudes handles both problems in the one place where percentages are computed, so bars and areas should both benefit, since they probably read the same table. The price is that the signed shares of a mixed row no longer add up to 100: 5, -4, 1 ends at 20. I accept that, because the magnitudes of the shares still do.

For a row without negative values std::fabs changes nothing, so 2, missing, 6 still gives 25, missing, 75. Missing cells are still skipped in both loops. The zero check stays, but now it applies only when a row has no nonzero value, so its comment needs to say that. std::fabs also requires the cmath header. A test should pin down the three rows above, a row of zeros and the row with the missing value. It still has to be checked how the percentage axis looks when every row is negative, because its upper end is probably chosen with positive stacks in mind.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,18 +63,23 @@
 }
 
 // Works on a copy, so arr keeps the raw values and the chart can switch back from percentages. A
-// row of 2, missing, 6 totals 8 and becomes 25, missing, 75.
+// row of 2, missing, 6 totals 8 and becomes 25, missing, 75. The total is that of the values
+// without their signs, so every share keeps its value's sign and none passes 100 either way: a
+// row of 5, -4, 1 totals 10 and becomes 50, -40, 10.
 TarrayDD TstackedchartForm::drawnvalues(bool percentages) const {
     const Tmyarray &a = *arr;
     TarrayDD b = a.arr;
     if (!percentages)
         return b;
     for (int i = 1; i <= a.numrows; ++i) {
+        // With the signs left in, a row of negative values would turn positive, and values that
+        // cancel out would leave a total near zero and shares of many hundreds.
         double total = 0;
         for (int j = 1; j <= a.numcolumns; ++j)
             if (a.arr[i][j] != MISSING)
-                total += a.arr[i][j];
-        // A row of zeros gets bars of zero height rather than a division by zero.
+                total += std::fabs(a.arr[i][j]);
+        // Only a row with no value other than zero still totals 0 here: its zeros get bars of
+        // zero height rather than a division by zero.
         if (total == 0)
             total = 1;
         for (int j = 1; j <= a.numcolumns; ++j)
